The Swatches panel shows a library's colours as bare cells. The files can name their colours and give them as CMYK or Lab, but the panel drops both, so nobody can tell which swatch is which. Resting the pointer on a swatch should show its name, its hex text and its values in the file's own model. A name that only repeats the hex text is left out, and a very long one may be cut. Shipped and personal libraries also share one list, so the open list should show each entry's file path as a hint. Loading and picking stay as they are.

The loss happens between the reader and the table. `LoadLibraryFile` gives `ShowSmallLibrary` a `TColors`, whose elements are `TColorObjectFx` objects with a name and a model. `ColorsText` then reduces each of them to six hex digits and a line break, and that text is the only thing `ctLib_` receives. The names and the original values are gone once `read` goes out of scope at the end of the function.

A concrete case shows it. Take a library with one RGB colour named "Warm Red" with the value FF4000. Today `ColorsText` returns "FF4000" followed by "\r\n", and the table gets one orange cell. Nothing passes on "Warm Red", and the constructor never turns hints on, although `TColorLibTable` declares them as off by default. Resting the pointer on the cell therefore gives no hint.

With the change, the same cell answers with three lines: "Warm Red", "FF4000" and the labelled values, which for this RGB colour are probably "R:255 G:64 B:0", going by the format that the value text functions document. For a CMYK swatch the last line comes from the CMYK record, because `ValuesText` on the colour object uses the record that its own model names. That is the figure a print user looks for, and it cannot be recovered reliably from the hex text.

The table already has two ways to take hint texts: a list of names parallel to the entries, and a handler that is asked for the hint of one index. I choose the handler. The name list is meant for names, and I would have to fill it with finished three-line texts to get the values in. The handler also sets the exact text, so I do not depend on how the table words a hint by itself.

The colours need somewhere to live after the load, because the handler runs much later. A member in `TLibraryPanel` would be one place, but the handler can own them itself: the lambda captures the `TColors` by move. Each load that fills or empties the table installs a new handler, which destroys the previous one together with its list. The class needs no new state, and a hint is formatted only when someone asks for it, not for every colour of a large library on every load.

The main risk is that cells and hints drift apart, because the table would then show one library and describe another. I put both steps into one helper, `ShowColors`, which sets the text and installs the handler from the same list. `ShowSmallLibrary` goes through it in both places where it fills or empties the table today. There is then no path in that function that changes the cells and leaves old hints behind.

The failure rules stay and now cover the hints as well. When a read fails for a file that is not our own palette, `ShowColors` is not called, so the previous colours keep their previous hints. When a palette file is damaged, the colours read before the damage are shown with their own hints. When the name does not lead to a library file, an empty list gives an empty table, and the handler finds no colour for any index. `read` has to lose its `const` so that its `Value` can be moved, and `read.Status` is untouched by that move when the failure is reported afterwards.

The handler checks the index against the size of its list before it reads an element. Normally there is one entry per colour, so the check rarely matters. The table is able to pad its entries, however, and a blank cell must not read past the end of the vector. For such an index the handler leaves `handled` alone, and the table decides what to do.

Names from files need some care before they go into a hint. A line break inside a name would make one name look like several lines of the hint, so `simplified()` turns runs of whitespace into single spaces and trims the ends. A name made only of blanks becomes empty by the same call, and `SwatchHint` then starts with the hex line instead of an empty one.

Some files may carry the hex code as the name, with or without "#". For a colour FF4000 named "#ff4000", the hint would otherwise say the same thing twice in two spellings. `HintName` compares the name with the hex text in both forms without regard to case and returns nothing on a match, so the hint holds just the hex line and the values. A name that is some other hex code is kept, because there it says something that the cell does not.

Plain hint text does not wrap, so a very long name could stretch across the screen. I limit the name to 80 UTF-16 units: a name of exactly 80 passes whole, and a name of 81 keeps its first 79 followed by an ellipsis. If the cut lands in the middle of a surrogate pair, the lone high half is dropped too, which makes the result one unit shorter and not broken.

The hex line must agree with the cell that it describes. The conversion from colour to hex text sits inside the loop of `ColorsText` today, and a second copy of it in the hint could drift away later. I give it its own small function, `SwatchHex`, used by both. `ColorsText` keeps the same digits, the same "\r\n" and the same reserve of eight characters per colour, so the text that the table receives is the same as before.

The library list has a similar gap. `Start` fills it from `folders_`, where the shipped libraries come first and the user's own follow, and an item shows only a file name. After the list is filled, each item gets its path under `Qt::ToolTipRole`, with native separators. The path comes from `LibraryPath` with the item's text, which is the same lookup that a load makes, so the hint names the file that choosing the item would open. I set the role on the items and leave the combo box's own tooltip alone, in case something else gives it a text. Setting that role does not move the selection, so it triggers no load.

A test should load a small library with a named colour, hover its cell and compare `HintText()` with the three expected lines. Further cases should cover a colour without a name, one whose name repeats its hex text, a name with a line break, and names of 80 and 81 units. Two sequences matter as well: after changing the library, the hint must belong to the new file, and after a failed read of a foreign format, the old cells must still have their old hints. For the list, the check is that the tooltip role of an item equals its path in native form.

@@ -1,7 +1,9 @@
 /*
  * Builds the Swatches panel and wires it to the workspace. The combo lists the libraries of the
  * given folders, and each selection change loads the chosen file into the swatch table as hex
- * colour text. Table events drive the colour readout and the base colour, and an event filter
+ * colour text. Resting the pointer on a swatch shows its name, hex text and values, and the open
+ * list shows each library's path. Table events drive the colour readout and the base colour, and an
+ * event filter
  * catches Enter in the combo to reload its choice. Filling and selecting the combo run with its
  * signals blocked, so Start triggers the first load itself.
  */
@@ -22,9 +24,12 @@
 #include "ui/workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tintorium {
 namespace {
@@ -36,6 +41,15 @@
 }
 
 bool IsLibraryFile(const QString& path) { return IsLibraryFileName(path); }
+
+// The longest name a hint shows, in UTF-16 units. Plain hint text does not wrap, so a longer name
+// is cut.
+constexpr qsizetype kHintNameLength = 80;
+
+/// The six-digit hex text of a swatch, the same in its cell and in its hint.
+QString SwatchHex(const TColorObjectFx& color) {
+  return QString::fromStdString(HexText(ColorToRGBValues(color.GetColor())));
+}
 
 /// One six-digit hex text per colour, one a line.
 QString ColorsText(const TColors& colors) {
@@ -44,10 +58,61 @@
   // text.
   text.reserve(qsizetype(colors.size()) * 8);
   for (const TColorObjectFx& color : colors) {
-    text += QString::fromStdString(HexText(ColorToRGBValues(color.GetColor())));
+    text += SwatchHex(color);
     text += QStringLiteral("\r\n");
   }
   return text;
+}
+
+/// The colour's name as a hint shows it: one line of at most kHintNameLength units. Empty when the
+/// file gives no name, or only repeats `hex` as the name (with or without "#", in any case).
+QString HintName(const TColorObjectFx& color, const QString& hex) {
+  // Line breaks and runs of blanks become single spaces, so the name stays on its own line.
+  QString name = QString::fromStdU16String(color.Name()).simplified();
+  const QString sharpHex = QLatin1Char('#') + hex;
+  if (name.compare(hex, Qt::CaseInsensitive) == 0 ||
+      name.compare(sharpHex, Qt::CaseInsensitive) == 0)
+    return QString();
+  if (name.size() <= kHintNameLength) return name;
+  name.truncate(kHintNameLength - 1);
+  // The cut must not leave half of a surrogate pair behind.
+  if (name.back().isHighSurrogate()) name.chop(1);
+  name += QChar(0x2026);  // the ellipsis
+  return name;
+}
+
+/// The hint of a swatch, one item a line: its name (if any), its hex text and its values in the
+/// model the file gives it in.
+QString SwatchHint(const TColorObjectFx& color) {
+  const QString hex = SwatchHex(color);
+  const QString name = HintName(color, hex);
+  QStringList lines;
+  if (!name.isEmpty()) lines += name;
+  lines += hex;
+  lines += QString::fromStdString(color.ValuesText());
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Fills `table` with `colors` and makes its hints describe them. Cells and hints are only set
+/// together, so a hint always belongs to the library shown.
+void ShowColors(TColorLibTable& table, TColors colors) {
+  table.SetColorsText(ColorsText(colors));
+  // The handler keeps the colours, since the cells hold no names and no values but RGB.
+  table.SetOnGetHintText(
+      [colors = std::move(colors)](TColor, int index, QString& hint, bool& handled) {
+        if (index < 0 || index >= int(colors.size())) return;
+        hint = SwatchHint(colors[std::size_t(index)]);
+        handled = true;
+      });
+}
+
+/// Gives each item of `combo` the path of its library as its hint in the open list: the file that
+/// choosing the item loads, in whichever of `folders` it is.
+void AddPathHints(const QStringList& folders, QComboBox& combo) {
+  for (int item = 0; item < combo.count(); ++item) {
+    const QString path = LibraryPath(folders, combo.itemText(item));
+    combo.setItemData(item, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
   cboLib_->installEventFilter(this);
   ctLib_->setObjectName(QStringLiteral("ctLib"));
   ctLib_->SetCellStyle(csCorel);
+  // The table's hints are off by default; ShowColors supplies their text.
+  ctLib_->SetShowHint(true);
   ctLib_->setMinimumSize(60, 40);
   ctLib_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -79,6 +146,7 @@
 
 void TLibraryPanel::Start(const QString& remembered) {
   ListLibraries(folders_, *cboLib_);
+  AddPathHints(folders_, *cboLib_);
   // Nothing is loaded when the list is empty. Otherwise the selection was made with signals
   // blocked, so the load has to be called here.
   if (SelectRememberedLibrary(*cboLib_, remembered)) ShowSmallLibrary();
@@ -94,14 +162,14 @@
   const QString path = LibraryPath(folders_, name);
   // A name that does not lead to a library file empties the table.
   if (!IsLibraryFile(path)) {
-    ctLib_->SetColorsText(QString());
+    ShowColors(*ctLib_, TColors());
     return;
   }
-  const TReadResult<TColors> read = LoadLibraryFile(path);
+  TReadResult<TColors> read = LoadLibraryFile(path);
   // On a failed read, a palette file still shows the colours read before the failure, and any
-  // other file leaves the previous colours in place. The table is updated before the failure is
-  // reported.
-  if (read.Ok() || IsPaletteFile(path)) ctLib_->SetColorsText(ColorsText(read.Value));
+  // other file leaves the previous colours and their hints in place. The table is updated before
+  // the failure is reported.
+  if (read.Ok() || IsPaletteFile(path)) ShowColors(*ctLib_, std::move(read.Value));
   if (!read.Ok()) ShowReadFailure(path, read.Status);
 }
 
